The save kill test always makes the same number of kills with the same random numbers, so nobody can soak it for longer or try other timings without changing the source. Let ZQ_SAVE_KILLS ask for a longer run, up to 10000 kills, and ZQ_SAVE_KILL_SEED choose the random delays and spoiling choices. Unset or empty variables must keep today's run, and an unusable value must fail the test instead of being ignored. Failures during the kill run should show the kills, seed and folder, and that folder should survive them. The closing summary should also show the seed.

The size of the kill test is fixed when it is compiled. `kKills` is 300 in a normal build and 60 under the address sanitizer, the delays come from `std::mt19937 random(20261227)`, and each child is seeded with its kill number. Every run therefore draws the same delays and the same spoiling choices. What differs between two runs is only how far a child gets before the signal arrives.

That suits the ordinary suite, but a crash test earns most of its value from volume and variety. A rare window between two file operations may need thousands of kills to be hit, or a different sequence of delays. Today both mean editing constants and rebuilding, so I want the two numbers to come from the environment. The program's log already reads `ZQ_LOG_LEVEL`, so the `ZQ_` prefix fits.

The defaults must stay exactly as they are. With both variables unset, the loop still runs `kKills` times and the parent generator still starts from 20261227, now named `kSeed`. An empty variable counts as unset, because scripts often pass one through without a value.

I do not want to allow fewer kills than the default. The end of the test expects `saves`, `spoils` and `loads` to be above zero, and a run of one or two kills could miss a spoiled file by chance and fail for no real reason. Relaxing those checks for short runs would weaken the test, so the lower bound is `kKills` itself. Somebody repeating a failure loses little by this, since a fatal assertion in the loop ends the run at that kill anyway.

The upper bound is 10000. Spoiled files are probably kept aside in the folder by the recovery, so a very long run makes the folder grow and each start slower. I considered clearing those files between kills, but they are evidence when something goes wrong, so a limit is the better choice. A longer soak can use several seeds instead.

The child seeds need some care. If I simply added the chosen seed to the kill number, neighbouring seeds would give nearly the same children shifted by one kill. Instead each seed gets its own block: the distance from `kSeed`, times `kMaxKills`, plus the kill number. At kill 5 the present code seeds the child with 5. The new expression gives 0 * 10000 + 5 = 5 for the default seed, so nothing moves, and 1 * 10000 + 5 = 10005 for seed 20261228. The arithmetic is unsigned, so a seed below the default wraps in a defined way.

I use a constant stride rather than the requested number of kills, because the stride must not depend on the length of the run. With a fixed stride, 300 kills and 2000 kills under one seed agree on their first 300 delays and child seeds. That lets somebody extend a run without changing its beginning.

A mistyped value should not quietly give the default run, because whoever started a soak would believe it had happened. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. Checking that it consumed the whole text refuses "500x" and "5e3" as well. So `ZQ_SAVE_KILLS=2000`, which today has no effect and leaves 300 kills in a normal build, gives 2000, while "299" in that build fails with a message stating the accepted range. I read both variables before the temporary folder is made, so a refused value leaves nothing behind.

Choosing the seed is only useful if a failure reports it. A `SCOPED_TRACE` over the run adds both variables, with their values, and the folder to every failure that follows, and a second one inside the loop adds the kill number. This covers assertions such as the one on `::pipe`, which carry no message of their own. Traces are simpler than repeating the same text in each assertion.

The folder needs one more change. A fatal assertion returns before `fs::remove_all`, so the folder already survives that case, although under a random name. The closing `EXPECT_GT` checks do not return, however, so after one of them fails the folder is deleted along with whatever could explain the failure. Guarding the removal with `HasFailure()` makes the trace's promise that the folder is kept true in both cases, and a passing run still cleans up after itself.

The seed does not make the test deterministic, and the comment at the top should say so. It fixes the delays passed to `::usleep` and the choices made by the children, but the scheduler still decides which instruction a kill interrupts. Repeating a failing seed is a good first attempt rather than a guarantee. A long run also takes correspondingly longer, so any time limit in the test runner still has to be checked before starting one.

The parsing deserves its own quick test, since mistakes there would otherwise show up only in a soak. It should pin the fallback for an unset and an empty variable, both ends of the range, the values just outside it, and malformed text such as a sign, a space or a trailing letter. I pass explicit bounds of 300 and 10000 there, so the cases hold under the sanitizer too, and I use a separate variable name so the test cannot disturb the settings of the kill run.

@@ -3,14 +3,21 @@
 // over, until it is killed at a random moment. After every kill the folder must
 // load a tree no older than the last save that finished, and a start leaves no
 // temporary file of a cut-short write behind.
+//
+// ZQ_SAVE_KILLS asks for more kills than the usual number, and ZQ_SAVE_KILL_SEED
+// for other random delays and choices. A failure prints both; they repeat the
+// delays and the choices, but not the exact instant at which a kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +42,23 @@
 constexpr int kKills = 300;
 constexpr int kMaxDelayMicros = 15000;
 #endif
+// The most that may be asked for; also the distance between the child seeds of two
+// neighbouring run seeds, so that their children make different choices.
+constexpr unsigned kMaxKills = 10000;
+constexpr unsigned kSeed = 20261227;
+
+// A whole number from the environment: the fallback when the variable is unset or
+// empty, nothing when it holds anything but a number from min to max.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* set = ::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 int TemporaryFiles(const fs::path& dir) {
     int n = 0;
@@ -118,7 +142,31 @@
     return text;
 }
 
+TEST(SaveKill, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "ZQ_SAVE_KILL_TEST_NUMBER";
+    auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnvironment(name, 300, 300, 10000);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 300, 300, 10000), 300u);
+    EXPECT_EQ(read(""), 300u);
+    EXPECT_EQ(read("300"), 300u);
+    EXPECT_EQ(read("10000"), 10000u);
+    for (const char* bad : {"299", "10001", "-1", "+500", " 500", "500 ", "500x", "5e3", "99999999999"}) {
+        EXPECT_FALSE(read(bad).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(SaveKill, KilledAtRandomMomentsTheFolderAlwaysLoadsTheLastFinishedSave) {
+    // Never fewer kills than usual: the counts checked at the end need them.
+    const std::optional<unsigned> kills = NumberFromEnvironment("ZQ_SAVE_KILLS", kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills.has_value()) << "ZQ_SAVE_KILLS must be a whole number from " << kKills << " to " << kMaxKills;
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed = NumberFromEnvironment("ZQ_SAVE_KILL_SEED", kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZQ_SAVE_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
+
     // A kill loses nothing that reached the page cache, so a memory file system
     // shows the same as a disk, without the disk's sync times between kills.
     std::error_code ec;
@@ -128,18 +176,23 @@
     const fs::path dir = pattern;
     platform::DataFolder::SetRoot(dir);
 
-    std::mt19937 random(20261227);
+    SCOPED_TRACE(testing::Message() << "ZQ_SAVE_KILLS=" << *kills << " ZQ_SAVE_KILL_SEED=" << *seed
+                                    << ", folder kept: " << dir.string());
+
+    std::mt19937 random(*seed);
     int floor = 0;  // what the next start must load at least
     int loads = 0, saves = 0, spoils = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "at kill " << kill);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveAndRecoverUntilKilled(dir, fds[1], static_cast<unsigned>(kill));
+            // The usual seed gives the children 0, 1, 2 and so on.
+            SaveAndRecoverUntilKilled(dir, fds[1], (*seed - kSeed) * kMaxKills + kill);
         }
         ::close(fds[1]);
         ::usleep(100 + random() % kMaxDelayMicros);
@@ -184,9 +237,10 @@
     EXPECT_GT(saves, 0);
     EXPECT_GT(spoils, 0);
     EXPECT_GT(loads, 0);
-    std::cout << kKills << " kills, " << loads << " starts, " << saves << " saves, " << spoils
-              << " spoiled files, " << seconds << " s\n";
-    fs::remove_all(dir, ec);
+    std::cout << *kills << " kills with seed " << *seed << ", " << loads << " starts, " << saves << " saves, "
+              << spoils << " spoiled files, " << seconds << " s\n";
+    // After a failed check the folder stays, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
 }  // namespace
